Respect what a user or desktop has added to the login reminder's autostart entry. Today, writing the entry again discards any extra keys, comments and groups in it, such as a start delay or a desktop restriction. The check for whether the reminder is active also takes `Hidden=true` from any group, so the key in an unrelated group makes it report "off". Rewriting should refresh the program's own keys, keep readable additions from an entry of ordinary size, and still switch the reminder on. `Hidden=true` should count only in the entry's own group.

The autostart entry has two authors. The program writes it, but it sits in the user's configuration directory, where a settings tool or a text editor may add to it. The present code handles that shared ownership badly in both directions, when it writes the entry and when it reads it.

On the writing side, `OsEscribirAutoarranque` ends with `return OsEscribirEntero(ruta, entrada)`, where `entrada` is text generated from scratch. Whatever the file held before plays no part in it. A delay, an `OnlyShowIn` or an extra action group therefore disappears whenever the reminder is written again, and the user gets no sign of it.

On the reading side, `OsAutoarranqueActivo` splits the text at each newline, looks for `=`, and returns false as soon as a trimmed key is `Hidden` and its trimmed value is `true`. It never looks at group headers. A desktop entry is divided into groups, and `Hidden` has its meaning in `[Desktop Entry]`, so the same key under another header should not decide the answer.

Take an entry that holds `[Desktop Entry]` with its usual keys, followed by `[Desktop Action ver]` and `Hidden=true`. The present loop reaches that last line and returns false, so the reminder counts as off. With groups tracked, the line belongs to a group other than the entry's own, the loop runs to its end, and the function returns true. If `Hidden=true` stands under `[Desktop Entry]`, the answer is false both before and after.

Both needs call for the same thing, a reading of the entry that knows which group each line is in. I put it in `LineasDeEntrada`, which returns the lines that are not blank, each with its trimmed text, its key and value if it has them, and whether it is in the entry's own group. The active check then becomes a short loop over that result. I prefer this to a group flag inside the existing loop, because the writing side would then need a second copy of the same splitting.

`SinBlancos` has to move above the new helpers, since the file would otherwise use it before its definition. Its body stays as it is. The header text also becomes a constant, `GrupoPrincipal`, so the writer and the reader cannot drift apart on its spelling.

Lines before any header count as the entry's own group. Strictly, a key there is misplaced, but the present code honours a `Hidden=true` in a file that has no header at all, and I see no reason to change that answer. For the same reason, any `Hidden=true` in the own group still switches the entry off, even if a later line says otherwise.

For writing, `LineasAgregadas` takes the old text and the freshly generated one, and returns what goes after the latter. It keeps a key of the own group unless the new text already sets it, which it finds out by searching for a newline, the key and `=`. That search is reliable because `OsValorEntrada` refuses control characters and `argumentos`, written as it is, by contract holds no character that the Exec key reserves, so no value should contain a newline that imitates a key. I prefer it to a separate list of the program's keys, which would become wrong the day the entry gains another one. The comparison is exact, so a translated key such as `Name[es]` counts as an addition and is kept.

Two keys must not be carried over even though the program does not write them: `Hidden` and `X-GNOME-Autostart-enabled`. Both are ways of switching an entry off, and writing the entry is how the program switches it on. Today's rewrite clears them simply by discarding everything, so keeping them would make a successful write leave a reminder that never starts. The active check still looks at `Hidden` alone, because its contract in `os.h` says exactly that.

Suppose the old entry has `Name=Viejo`, `X-GNOME-Autostart-Delay=30` and `Hidden=true` in its own group. Today the result is the generated text and nothing more, so the delay of 30 is lost. Afterwards, the generated text comes first with its current `Name`, and `X-GNOME-Autostart-Delay=30` follows it, while the old name and the `Hidden` line are gone. Additions from other groups come last, each header after a blank line, so they cannot swallow keys of the own group. Since blank lines are skipped on reading, repeated rewrites do not pile them up.

Damaged input needs care, because a rewrite today also repairs a broken entry. A line that is not valid UTF-8 or holds a control character is left out, and so is a line that is neither a header, a comment nor a key with a value. A bad header matters more: if only the header were dropped, the keys below it would end up in whichever group came before, possibly as a second `Exec`. The flag `grupoSano` therefore drops the whole group when its header is unreadable or does not end in `]`. One cost is that a line with a tab inside its text is also left out, since `OsEsUtf8SinControles` counts a tab as a control character. Blanks at either end are trimmed first, so indentation does no harm.

`OsLeerEntero` returns at most the number of bytes it is asked for, so a very long file could arrive with its last line cut in half. I name the present limit of 65536 `TopeEntrada` and keep nothing when the text reaches it. If the old entry is missing or cannot be read, the new one is written without additions, as happens today. Refusing to write in that case would stop the user from replacing an unreadable entry.

I leave `OsEntradaAutoarranque` responsible only for the program's own keys, with the same text as now, and merge in `OsEscribirAutoarranque`. That keeps its declared contract true, and any test that compares its result exactly probably keeps passing. The final write still goes through `OsEscribirEntero`, so the old file stays intact when writing fails.

Tests should pin down that a rewrite keeps an extra key, a comment and a second group, that it refreshes `Name`, and that an entry with `Hidden=true` is active again afterwards. Writing twice should give the same bytes as writing once. For the check, one case should have `Hidden=true` in another group and another should have it with no header at all. A group with an unclosed header holding an `Exec` key should show that this key does not reach the own group.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login reminder: an XDG autostart entry that runs this very program
 // (by its full path, quoted as the Exec key wants it) with the switches of a
-// report, written whole beside its final name and renamed into place.
+// report, written whole beside its final name and renamed into place. What
+// the user or the desktop added to it is kept when it is written again.
 #include "platform/cp850.h"
 #include "platform/os/os_interno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifndef ZEVIZOVOZI_ID
 #error "ZEVIZOVOZI_ID, the application id, comes from the build"
 #endif
+
+// The header of a desktop entry's own group, and the most that is read of one.
+static const char GrupoPrincipal[] = "[Desktop Entry]";
+static const std::size_t TopeEntrada = 65536;
 
 // Contract: see os_interno.h.
 bool OsEsUtf8SinControles(const std::string& s)
@@ -68,7 +75,8 @@
         return false;
     }
     // TryExec: once the program is gone, the entry does nothing.
-    *entrada = "[Desktop Entry]\nType=Application\n";
+    *entrada = GrupoPrincipal;
+    *entrada += "\nType=Application\n";
     *entrada += "Name=" + vNombre + "\n";
     *entrada += "Comment=" + vComentario + "\n";
     *entrada += "Exec=" + exec + " " + argumentos + "\n";
@@ -77,6 +85,64 @@
     return true;
 }
 
+static std::string SinBlancos(const std::string& s)
+{
+    std::size_t desde = s.find_first_not_of(" \t"), hasta = s.find_last_not_of(" \t\r");
+    return desde == std::string::npos ? "" : s.substr(desde, hasta - desde + 1);
+}
+
+// A line of a desktop entry, without the blanks around it and its parts.
+struct LineaEntrada {
+    std::string texto, clave, valor;   // clave is "" when it is no "key=value"
+    bool principal;                    // in the entry's own group
+};
+
+// The lines of an entry that are not blank. Those before any group header
+// count as the entry's own group.
+static std::vector<LineaEntrada> LineasDeEntrada(const std::string& entrada)
+{
+    std::vector<LineaEntrada> lineas;
+    bool principal = true;
+    for (std::size_t desde = 0, fin = 0; desde < entrada.size(); desde = fin + 1) {
+        fin = std::min(entrada.find('\n', desde), entrada.size());
+        std::string texto = SinBlancos(entrada.substr(desde, fin - desde)), clave, valor;
+        if (texto.empty())
+            continue;
+        if (texto[0] == '[')
+            principal = texto == GrupoPrincipal;
+        std::size_t igual = texto[0] == '[' || texto[0] == '#' ? std::string::npos : texto.find('=');
+        if (igual != std::string::npos) {
+            clave = SinBlancos(texto.substr(0, igual));
+            valor = SinBlancos(texto.substr(igual + 1));
+        }
+        lineas.push_back({texto, clave, valor, principal});
+    }
+    return lineas;
+}
+
+// What was added to the entry `vieja`, to go after the keys of `nueva`: its
+// comments and the keys that `nueva` does not set, then its other groups.
+// Not kept: the keys that switch an entry off, as writing it switches it on,
+// and the lines that an entry cannot hold, with the group of a bad header.
+static std::string LineasAgregadas(const std::string& vieja, const std::string& nueva)
+{
+    std::string claves, grupos;
+    bool grupoSano = true;
+    for (const LineaEntrada& l : LineasDeEntrada(vieja)) {
+        bool cabecera = l.texto[0] == '[', legible = OsEsUtf8SinControles(l.texto);
+        if (cabecera)
+            grupoSano = legible && l.texto.back() == ']';
+        if (!grupoSano || !legible || (!cabecera && l.texto[0] != '#' && l.clave.empty()))
+            continue;
+        if (!l.principal)
+            grupos += (cabecera ? "\n" : "") + l.texto + "\n";
+        else if (!cabecera && l.clave != "Hidden" && l.clave != "X-GNOME-Autostart-enabled"
+                 && nueva.find("\n" + l.clave + "=") == std::string::npos)
+            claves += l.texto + "\n";
+    }
+    return claves + grupos;
+}
+
 static std::string DirectorioAutoarranque()
 {
     std::string base = OsBaseXdg("XDG_CONFIG_HOME", ".config");
@@ -106,6 +172,11 @@
     if (!OsProgramaHost(&programa) || !OsEntradaAutoarranque(programa, nombre, comentario, argumentos, &entrada)
         || !OsCrearDirectorios(DirectorioAutoarranque()))
         return false;
+    // The additions to the entry that is there go on into the new one; a text
+    // as long as the limit may have been cut, so nothing is taken from it.
+    std::string vieja;
+    if (OsLeerEntero(ruta, &vieja, TopeEntrada) && vieja.size() < TopeEntrada)
+        entrada += LineasAgregadas(vieja, entrada);
     return OsEscribirEntero(ruta, entrada);
 }
 
@@ -116,27 +187,16 @@
     return ruta.empty() || OsLlamadas.borrar(ruta.c_str()) == 0 || errno == ENOENT;
 }
 
-static std::string SinBlancos(const std::string& s)
-{
-    std::size_t desde = s.find_first_not_of(" \t"), hasta = s.find_last_not_of(" \t\r");
-    return desde == std::string::npos ? "" : s.substr(desde, hasta - desde + 1);
-}
-
 // Contract: see os.h. A desktop that lets the user switch the entry off
-// without deleting it writes Hidden=true into it.
+// without deleting it writes Hidden=true into the entry's own group; in any
+// other group the key says nothing about the entry.
 bool OsAutoarranqueActivo()
 {
     std::string texto;
-    if (!OsLeerEntero(RutaAutoarranque(), &texto, 65536))
-        return false;
-    for (std::size_t desde = 0; desde < texto.size();) {
-        std::size_t fin = texto.find('\n', desde);
-        std::string linea = texto.substr(desde, fin == std::string::npos ? std::string::npos : fin - desde);
-        std::size_t igual = linea.find('=');
-        if (igual != std::string::npos && SinBlancos(linea.substr(0, igual)) == "Hidden"
-            && SinBlancos(linea.substr(igual + 1)) == "true")
+    if (!OsLeerEntero(RutaAutoarranque(), &texto, TopeEntrada))
+        return false;
+    for (const LineaEntrada& l : LineasDeEntrada(texto))
+        if (l.principal && l.clave == "Hidden" && l.valor == "true")
             return false;
-        desde = fin == std::string::npos ? texto.size() : fin + 1;
-    }
-    return true;
-}
+    return true;
+}
